The control device tests do not put all the ways of opening a device through the same rules. The thread scenario opens only with `lyfs_view_root_open_type`. The scenario for kinds outside the two leaves out `lyfs_view_root_open_no_inherit_type` and ignores the status that `lyfs_view_root_open_sil_type` returns. A fault in one opening function could therefore go unnoticed.

Each opening function should be tested for the disabling variable, the shared counted handle, failure on missing devices including silence when quiet, and use from several threads. Those that take a kind should also refuse a wrong one with the right status.

The control interface declares seven functions that open a device: `lyfs_view_root_open`, `lyfs_view_root_open_sil`, `lyfs_view_root_open_no_inherit`, `lyfs_view_root_open_any`, and the three that take a kind, `lyfs_view_root_open_type`, `lyfs_view_root_open_sil_type` and `lyfs_view_root_open_no_inherit_type`. Its contract speaks of "an open" in general. An open fails with 1003 and null when `QUARROW_NO_LYFS` is exactly "TRUE", when the kind is not 0 or 1, or when the device cannot be opened. Opens are counted, and one descriptor per kind is shared by the whole process.

The present scenarios check those rules against a few of the functions only. The thread body calls `lyfs_view_root_open_type` and nothing else. The scenario for wrong kinds calls `lyfs_view_root_open_type` and `lyfs_view_root_open_sil_type`. The functions are probably thin wrappers around one common routine, but a wrapper is exactly where a wrong kind or a wrong quiet flag would slip in, and a test of the common routine does not notice that.

There is also a weak check in the wrong-kind loop. The status is compared with `TBS_ST_NOT_OBJ` after the first open but not after the second. The variable also keeps its value from one open to the next. For kind 2 the first open leaves 1003 in `status`, and if `lyfs_view_root_open_sil_type` then returned null without writing a status, the present lines would still pass. For kind -1, `status` already holds 1003 before `lyfs_view_root_open_type` runs, so even the comparison that exists proves little from the second kind onwards.

I want to bring the functions to one signature and put them in a table, then let the scenarios loop over it. An entry holds a name, the kind that the function serves while both devices exist, whether it stays silent on failure, and a function pointer that takes only the status. Captureless lambdas convert to such a pointer, so the kind and the quiet argument can be bound in the table without any wrapper functions. Three functions appear once per kind and four appear once, which makes ten entries.

The alternative is to write out the calls in each scenario, as the wrong-kind loop does today. With ten calls in four scenarios that would be long, and a function added to the interface later would have to be remembered in four places. I keep the written-out form in the wrong-kind scenario alone, because only the three functions that take a kind apply there and the table binds a valid kind to each of them.

Some care is needed about which kind the functions without a kind argument serve. The interface does not spell this out for `lyfs_view_root_open_sil` and `lyfs_view_root_open_no_inherit`, but `DYVWROOT` is the natural reading, and `lyfs_view_root_open_any` tries that kind first. I therefore use these entries only while both devices exist or while neither does. In both situations the expected kind is 0 for each of the four, even for a function that falls back to the second kind.

For the disabling variable, the scenario currently ends with a single `lyfs_view_root_open_any` call. With "TRUE" I expect each of the ten entries to give null and 1003, and with "true" a handle and status 0. A handle that was obtained is closed with the entry's kind, so the open count has to be 0 afterwards in either case. The failure count has to be 0 as well, because the comment just above already says that disabled opens touch no counter. The existing `lyfs_view_root_open_any` check stays where it is, after the loop.

Sharing deserves a scenario of its own. Each entry takes a turn as the first open of its kind, and then all the entries of that kind open on top of it. The first open must return `&lyfs_handle[v.kind]`, set that kind's count to 1, leave the other kind's count at 0 and give a descriptor with `FD_CLOEXEC` set. Each further open must return the same pointer and the same descriptor with a count of 2, and its close brings the count back to 1. The order matters because a function that opens a device itself and one that joins an open device may run through different code.

Take the entry for `lyfs_view_root_open_no_inherit` as an example. When it comes first, `lyfs_open_count[0]` goes from 0 to 1, and the seven entries of kind 0, itself included, each move it to 2 and back. After the last close, `fd` in the record is -1. If the function kept a descriptor of its own instead of sharing the record, the comparison with `&lyfs_handle[0]` or the count of 2 would fail at once.

For missing devices each entry needs a child process of its own, since the failure counts belong to the process and the number of reports depends on them. Two failed opens in a row must give null, 1003 and failure counts of 1 and then 2. A quiet entry must print neither the installation message nor the status text. For `lyfs_view_root_open_any` the count of kind 0 is the right one to look at, because the first kind is tried first and its failure is counted.

The entries that are not quiet are `lyfs_view_root_open` and the two for `lyfs_view_root_open_type`. I am not certain that they belong to the reporting opens, although it is likely. What the contract does guarantee is at most one report per run of failures, so I check an upper limit of 1 for them and 0 for the quiet ones. Requiring exactly one report would go beyond what the interface promises, and the exact number for the reporting opens has a scenario of its own.

The thread body now runs 200 rounds that alternate between the kinds, 100 each. Going through the table shifts the balance, because seven of the ten entries serve kind 0. With 200 rounds only 60 would fall on kind 1, which would weaken the present test. With 400 rounds each entry gets 40 turns, which makes 280 rounds of kind 0 and 120 of kind 1, so neither kind gets fewer than today. Across four threads that is 1600 opens, 1120 of the first kind and 480 of the second, and the comments have to carry these numbers.

A failed check in a child prints its expression, but inside a loop the expression does not say which function was being tried. The looping scenarios that run in one child therefore write the entry's name to standard error before each turn, and the last name in the output points to the culprit. These markers do not contain the message text that the parent counts, so they cannot disturb those checks. Where each entry has its own child, the parent adds the name to its assertion instead.

In the wrong-kind scenario I set `status` to -1 before each open, so that 1003 must come from the call just made, and I add `lyfs_view_root_open_no_inherit_type` beside the other two. For kind 100, for instance, all three must now return null and write 1003 themselves. The close with a wrong kind is still checked in the same loop. The library itself needs no change for any of this, since all the expectations come from its contract or from behaviour that the scenarios already rely on.

@@ -30,6 +30,36 @@
 const char kMessage0[] = "The LYFS file system is not installed or not loaded";
 
 using LyfsTest = tarn_test::HostdataChildTest;
+
+// The functions that open a control device, brought to one signature so that a scenario can go
+// through them all. A function with a quiet argument is asked to be quiet here.
+struct open_variant {
+    const char *name;
+    int kind;    // the kind served while both devices exist
+    bool quiet;  // prints nothing when the open fails
+    lyfs_handle_t *(*open)(tbs_status_t *status);
+};
+
+const open_variant kOpenVariants[] = {
+    {"open", DYVWROOT, false, [](tbs_status_t *st) { return lyfs_view_root_open(st); }},
+    {"open_sil", DYVWROOT, true, [](tbs_status_t *st) { return lyfs_view_root_open_sil(st, 1); }},
+    {"open_no_inherit", DYVWROOT, true,
+     [](tbs_status_t *st) { return lyfs_view_root_open_no_inherit(st); }},
+    {"open_any", DYVWROOT, true, [](tbs_status_t *st) { return lyfs_view_root_open_any(st, 1); }},
+    {"open_type 0", DYVWROOT, false,
+     [](tbs_status_t *st) { return lyfs_view_root_open_type(DYVWROOT, st); }},
+    {"open_type 1", AUVWROOT, false,
+     [](tbs_status_t *st) { return lyfs_view_root_open_type(AUVWROOT, st); }},
+    {"open_sil_type 0", DYVWROOT, true,
+     [](tbs_status_t *st) { return lyfs_view_root_open_sil_type(DYVWROOT, st, 1); }},
+    {"open_sil_type 1", AUVWROOT, true,
+     [](tbs_status_t *st) { return lyfs_view_root_open_sil_type(AUVWROOT, st, 1); }},
+    {"open_no_inherit_type 0", DYVWROOT, true,
+     [](tbs_status_t *st) { return lyfs_view_root_open_no_inherit_type(DYVWROOT, st); }},
+    {"open_no_inherit_type 1", AUVWROOT, true,
+     [](tbs_status_t *st) { return lyfs_view_root_open_no_inherit_type(AUVWROOT, st); }},
+};
+const int kNumOpenVariants = sizeof kOpenVariants / sizeof kOpenVariants[0];
 
 // Five values are tried, each in a child of its own. "true" and "TRUE " leave the devices usable,
 // so the comparison respects case and covers the whole string, trailing blank included.
@@ -62,6 +92,19 @@
                     CHILD_CHECK_EQ(lyfs_view_root_close_type(kind, h), 0);
                 // Disabled opens touch no counter.
                 CHILD_CHECK_EQ(lyfs_open_fail_count[kind], 0);
+            }
+            // The rule holds whichever function makes the open. The last name in the output tells
+            // which one a failed check belongs to.
+            for (const auto &v : kOpenVariants) {
+                fprintf(stderr, "-- %s --\n", v.name);
+                status = -1;
+                lyfs_handle_t *h = v.open(&status);
+                CHILD_CHECK_EQ((h == nullptr), c.disabled);
+                CHILD_CHECK_STATUS(status, c.disabled ? TBS_ST_NOT_OBJ : 0);
+                if (h != nullptr)
+                    CHILD_CHECK_EQ(lyfs_view_root_close_type(v.kind, h), 0);
+                CHILD_CHECK_EQ(lyfs_open_count[v.kind], 0);
+                CHILD_CHECK_EQ(lyfs_open_fail_count[v.kind], 0);
             }
             CHILD_CHECK_EQ((lyfs_view_root_open_any(&status, 0) == nullptr), c.disabled);
             return 0;
@@ -124,6 +167,42 @@
     EXPECT_EQ(0, rc) << output();
 }
 
+// Each function takes a turn as the first open of its kind, and then every function of that kind
+// joins it. All must give the one record of the kind and the one descriptor.
+TEST_F(LyfsTest, EveryOpenSharesTheDeviceOfItsKind)
+{
+    lyfs_test::make_devices(host.path(), true, true);
+    int rc = run([] {
+        for (const auto &first : kOpenVariants) {
+            fprintf(stderr, "-- first: %s --\n", first.name);
+            tbs_status_t status = -1;
+            lyfs_handle_t *h = first.open(&status);
+            CHILD_CHECK_EQ(h, &lyfs_handle[first.kind]);
+            CHILD_CHECK_STATUS(status, 0);
+            CHILD_CHECK_EQ(lyfs_open_count[first.kind], 1);
+            CHILD_CHECK_EQ(lyfs_open_count[1 - first.kind], 0);
+            int fd = h->fd;
+            CHILD_CHECK(fd >= 0);
+            CHILD_CHECK_NE((fcntl(fd, F_GETFD) & FD_CLOEXEC), 0);
+            for (const auto &next : kOpenVariants) {
+                if (next.kind != first.kind)
+                    continue;
+                fprintf(stderr, "-- next: %s --\n", next.name);
+                status = -1;
+                CHILD_CHECK_EQ(next.open(&status), h);
+                CHILD_CHECK_STATUS(status, 0);
+                CHILD_CHECK_EQ(h->fd, fd);
+                CHILD_CHECK_EQ(lyfs_open_count[first.kind], 2);
+                CHILD_CHECK_EQ(lyfs_view_root_close_type(next.kind, h), 0);
+            }
+            CHILD_CHECK_EQ(lyfs_view_root_close_any(h), 0);
+            CHILD_CHECK_EQ(h->fd, -1);
+        }
+        return 0;
+    });
+    EXPECT_EQ(0, rc) << output();
+}
+
 // Only the second device is missing. Failure counts run 1, 2, 3 with one message, then 4 from the
 // quiet open; a success sets the count back to 0, and two more failures give one more message.
 TEST_F(LyfsTest, FailedOpensAreReportedOncePerRun)
@@ -171,6 +250,30 @@
     EXPECT_EQ(2, count_of(text, ": not a Kelmane object.\n")) << text;
 }
 
+// Neither device exists. Each function fails twice in a child of its own, so its failure count
+// starts from 0 and no report of another function is counted.
+TEST_F(LyfsTest, MissingDevicesFailEveryOpen)
+{
+    lyfs_test::make_devices(host.path(), false, false);
+    for (const auto &v : kOpenVariants) {
+        int rc = run([&v] {
+            for (int i = 1; i <= 2; i++) {
+                tbs_status_t status = -1;
+                CHILD_CHECK_EQ(v.open(&status), nullptr);
+                CHILD_CHECK_STATUS(status, TBS_ST_NOT_OBJ);
+                CHILD_CHECK_EQ(lyfs_open_fail_count[v.kind], i);
+            }
+            CHILD_CHECK_EQ(lyfs_open_count[v.kind], 0);
+            return 0;
+        });
+        EXPECT_EQ(0, rc) << v.name << "\n" << output();
+        // A quiet open reports nothing; any other reports a run of failures at most once.
+        int limit = v.quiet ? 0 : 1;
+        EXPECT_LE(count_of(output(), kMessage0), limit) << v.name << "\n" << output();
+        EXPECT_LE(count_of(output(), ": not a Kelmane object.\n"), limit) << v.name;
+    }
+}
+
 // Only the second device exists. The failed try of the first kind is counted but prints nothing,
 // because the call as a whole succeeds.
 TEST_F(LyfsTest, OpenAnyFallsBackToTheSecondKind)
@@ -212,9 +315,16 @@
         tbs_status_t status = -1;
         const int kinds[] = {2, -1, 100};
         for (int kind : kinds) {
+            // Back to -1 before each open, so that the status must come from that open.
+            status = -1;
             CHILD_CHECK_EQ(lyfs_view_root_open_type(kind, &status), nullptr);
             CHILD_CHECK_STATUS(status, TBS_ST_NOT_OBJ);
+            status = -1;
             CHILD_CHECK_EQ(lyfs_view_root_open_sil_type(kind, &status, 0), nullptr);
+            CHILD_CHECK_STATUS(status, TBS_ST_NOT_OBJ);
+            status = -1;
+            CHILD_CHECK_EQ(lyfs_view_root_open_no_inherit_type(kind, &status), nullptr);
+            CHILD_CHECK_STATUS(status, TBS_ST_NOT_OBJ);
             // A real handle address is passed, so a null handle cannot be the reason for the
             // refusal.
             CHILD_CHECK_STATUS(lyfs_view_root_close_type(kind, &lyfs_handle[0]), TBS_ST_EINVAL);
@@ -295,23 +405,24 @@
     EXPECT_EQ(0, rc) << output();
 }
 
-// Thread body: 200 rounds alternate between the kinds, 100 each. While this thread holds an open,
-// the count is at least 1, so closes in other threads must not take the descriptor away. Failures
-// are added to the caller's int.
+// Thread body: 400 rounds go through the ten entries of kOpenVariants, 280 rounds for the first
+// kind and 120 for the second. While this thread holds an open, the count is at least 1, so closes
+// in other threads must not take the descriptor away. Failures are added to the caller's int.
 void *open_close_many(void *failures)
 {
-    for (int i = 0; i < 200; i++) {
-        tbs_status_t status = -1;
-        int kind = i % 2;
-        lyfs_handle_t *h = lyfs_view_root_open_type(kind, &status);
-        if (h == nullptr || h->fd < 0 || lyfs_view_root_close_type(kind, h) != 0)
+    for (int i = 0; i < 400; i++) {
+        const open_variant &v = kOpenVariants[i % kNumOpenVariants];
+        tbs_status_t status = -1;
+        lyfs_handle_t *h = v.open(&status);
+        if (h == nullptr || h->fd < 0 || lyfs_view_root_close_type(v.kind, h) != 0)
             ++*(int *)failures;
     }
     return nullptr;
 }
 
-// Four threads make 800 opens and 800 closes, 400 of each per kind. A lost count update would
-// leave a count other than 0 or a descriptor still open at the end.
+// Four threads make 1600 opens and 1600 closes, 1120 of each for the first kind and 480 for the
+// second. A lost count update would leave a count other than 0 or a descriptor still open at the
+// end.
 TEST_F(LyfsTest, ThreadsShareTheDevices)
 {
     lyfs_test::make_devices(host.path(), true, true);
